The support contact that arrives with the device/init answer is not saved by the cold start. When a later start opens on the user/info answer alone, or on the stored values because the requests failed, its first state therefore has no contact. Remember the contact from device/init and show it in those two cases, so that users can still reach support. Failing to save it must not fail the start.

The cold start can produce its first state without a contact in two places. When user/info returns a user with an email, the state gets its session, `loggedIn`, `selected` and `bootstrapped`, and is returned with `contact` untouched. When the requests fail, `fallback` takes the stored signed-in flag and `run->current`, and its `contact` also stays at its default. The second case hurts most, because a user whose service is unreachable is the one most likely to look for support. After device/init, the compliance flag `result.isGr` is stored at once, but nothing beside it stores `result.contact`.

The session stores already include `DeviceContactStore`, which is scoped to the API environment and meant for a start that restores its session from user/info alone. I use it rather than a new preference key, so no new stored format appears. Sending an extra device/init for a signed-in user just to get the contact would be wrong: it costs a request and answers with a guest identity. Reading alone would not be enough either, because the cold start would then depend on some other component having saved the contact first. So I save it next to the compliance flag and read it in both states that lack it.

The save must not decide whether the start succeeds. `DeviceContactStore::write` returns a task that may fail, for instance while maintenance blocks writes, and an exception there would discard a good device/init answer and send the run to the fallback. I wrap the task in `async::settled`, which never fails, and await it so that the store object in the coroutine outlives the write. The write receives a copy of `result.contact`, since the guest state probably still takes the original later in the coroutine. An empty contact is saved as well, so the stored value follows the service's latest answer instead of keeping a withdrawn one.

Suppose device/init answers with a contact whose `telegram` is "support_a", and the next start has no network. Today `fallback.contact.telegram` is empty; with the change it is "support_a". The same holds if that next start finds an older token and user/info returns a user with an email: `state.contact` goes from empty to "support_a". If nothing was ever stored, or the stored text is unreadable, `read()` gives none and the contact stays at its default, as now. The contact describes the service's support and not the user, so I leave it in place when a 401 drops the credentials.

Tests should pin down a successful guest start followed by a failing one on the same preferences, expecting the same contact in both. A second case should store a contact, let user/info return a user with an email, and expect that contact in the state. A third should start with empty preferences and failing requests, and expect the default contact. It is also worth checking that a device/init answer without contact details replaces an older stored contact.

@@ -172,6 +172,10 @@
       state.session = std::move(*user);
       state.loggedIn = true;
       state.selected = run->current;
+      // user/info carries no support contact, so the one saved from the last device/init is shown.
+      std::optional<business::ContactInfo> contact =
+          business::DeviceContactStore(*run->store, *run->writes, environment).read();
+      if (contact) state.contact = std::move(*contact);
       state.bootstrapped = true;
       co_return state;
     }
@@ -188,6 +192,12 @@
   business::DeviceInitResult result = co_await initTask;
 
   IsGrStore(*run->store, *run->writes, environment).write(result.isGr);
+  // Saved for the starts that get no device/init answer. An empty contact is saved too, so that
+  // one the service has withdrawn does not come back. A failed save is dropped: the answer is
+  // good without it. The store lives in this coroutine, so the write is awaited, not detached.
+  business::DeviceContactStore contacts(*run->store, *run->writes, environment);
+  async::Task<void> contactSave = async::settled(contacts.write(result.contact));
+  co_await contactSave;
   // Must be read before userInfo is moved into the state. ClientColdStartAccount refuses an answer
   // with an email, so this is true only with another ColdStartAccount.
   const bool signedIn = !result.userInfo.email.empty();
@@ -273,6 +283,11 @@
   FirstSessionState fallback;
   fallback.loggedIn = business::ShellSessionPrefs::readLoggedIn(*run->store, deps.environment);
   fallback.selected = run->current;
+  // Without the service the user is the likeliest to need support. The contact belongs to the
+  // service and not to the user, so it is shown even after a 401 dropped the credentials.
+  std::optional<business::ContactInfo> contact =
+      business::DeviceContactStore(*run->store, *run->writes, deps.environment).read();
+  if (contact) fallback.contact = std::move(*contact);
   fallback.bootstrapped = true;
   co_return fallback;
 }
